Opening the lessons of a course range and opening its classes are two near-identical routines. Both check the row, read the range, and copy the same title and ids to the next screen, and only the screen type differs. The test for whether a row still has a range is also written out again in the table callbacks. A new input or a changed rule has to be repeated in several places, and one can easily be missed. We want the hand-over and the row test each stated once, with no change to what the teacher sees or to what the next screens receive.

openLessons and openClasses do the same work. Each rejects a row outside m_statisticArray, returns when there is no navigationController(), creates a screen, sets its title from courseName, copies curTermId and joinId, fills courseId and classRangeId with fallbacks, and calls showViewController. The differences are the class being created and the name of the local variable. Even the comment above openClasses says that it runs under the same checks as openLessons for the same reasons, which amounts to saying that the code is a copy.

The bounds test is the second repetition. cellForRowAtIndexPath and didSelectRowAtIndexPath spell it with indexPath.row, and the two open functions spell it with row. All four mean the same thing, namely whether the list has a range for this row now. Three of the four then fetch the element with at(), so the test and the access are separate steps that the reader has to pair up each time.

The cost appears with the next modification. If the next screens need one more id from the range, somebody has to add it in two functions, and forgetting one leaves a screen that sends its request with a default value. The compiler does not notice that, because the inputs are plain public members with initial values. TchHisSectionSummaryController, for example, declares courseId as 0 and classRangeId as an empty string until someone sets them.

I start with the row test. A small function, rangeAt, takes the list and a row and returns a pointer to the range, or nullptr when the row is out of bounds. That joins the test and the access, so a caller cannot do the second without having the result of the first. I prefer a pointer to a std::optional of the range, because the optional would copy the whole record for each cell. The pointer is valid only until the list is replaced, and the comment on rangeAt says so. Each caller here uses it within the same call, so none of them keeps it too long.

For the hand-over I use a function template, openRange, with the screen class as its parameter. The two next screens have the same member names, but the shared base that I know of, BaseTableViewController, does not declare those inputs. An ordinary function taking a base pointer therefore could not set them. Giving both screens a common base with these inputs would work, but it would touch other files for the sake of two short functions here. The template needs only what the present assignments already rely on.

Both helpers go in an anonymous namespace, so the class declaration stays as it is. That means openRange is not a member and cannot read m_statisticArray, which is private. It does not need to, because the controller already offers statisticArray() publicly, and curTermId, joinId, navigationController() and showViewController() are public too. openLessons and openClasses stay as members with the same signatures, and each becomes one line that names its screen.

Take a list that holds three ranges when the teacher taps row 2, and that a reply has shortened to two by the time the choice is made. Today openLessons evaluates 2 >= 2, which is true, and returns before it creates anything. With rangeAt the condition row < ranges.size() is 2 < 2, which is false, so the result is nullptr and openRange returns at the same point. A row of -1 fails row >= 0 and also gives nullptr, just as row < 0 stops it today.

Now take row 1 of that shortened list, with courseName "高等数学", no courseId and classRangeId "12,13". Today the lessons screen gets the title "高等数学", courseId 0 and classRangeId "12,13", together with this controller's joinId and curTermId. openRange applies the same value_or fallbacks and copies the same two members, so the screen receives identical values. The class screen gets the same set, as it does today.

Two points of order matter and I keep both. The navigation check comes before the new screen is created, because that screen has no parent to own it, and returning after the allocation would leak it. All inputs are set before showViewController, since the class list sends its request with them when it appears. The lessons screen also loads on every appearance, so that reason now holds for the template as a whole, and the comment can speak of the next screen in general.

In cellForRowAtIndexPath the local named row is really a range, which reads oddly next to indexPath.row. Since the lookup now returns a pointer, I call it range and read the labels and counts through it. An out-of-range row still returns the dequeued cell untouched. In didSelectRowAtIndexPath only the condition changes. It still stands after the deselect call, so the highlight goes away even when there is no range. The function goes on to copy the row number and does not hold the pointer, which is right, because a pointer taken at the tap could dangle once a reply replaces the list.

I considered folding the construction of the action sheet's choices into a helper as well. It would probably need a pointer to member function to say which way to go, and that is harder to read than two explicit actions. Those actions can keep calling openLessons and openClasses by name, so I leave them alone. The comment at the top of the source does need a small correction, because it says that openLessons and openClasses check the row themselves, and that now happens in openRange.

A test should pin the hand-over for both ways on: with a controller on a navigation stack and a loaded list, each function pushes its own screen type with the title, joinId, curTermId, courseId and classRangeId of the chosen range. One range should lack courseId and classRangeId, to fix the values 0 and the empty string. Further cases should call both functions with -1 and with a row equal to the list size, and once without a navigation controller, and expect that nothing is pushed. These expectations hold for the present code as well, so the same test can guard the change from before to after.

@@ -2,8 +2,8 @@
  * Shows the teacher's course ranges with their counts and leads from each to its lessons or its
  * classes. Each appearance requests the list again, and the reply replaces m_statisticArray, which
  * the table callbacks and both ways on read by row. A tap only opens an action sheet; the choice
- * made there comes back later through openLessons or openClasses, which check the row again and
- * hand the range's ids to the next screen.
+ * made there comes back later through openLessons or openClasses. Both go through openRange, which
+ * checks the row again and hands the range's ids to the next screen.
  */
 #include "coursesign/teacher/TchHisSummaryController.h"
 
@@ -16,6 +16,37 @@
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
+
+namespace {
+
+// The range shown in `row`, or nullptr when the list has no such row. It points into the list, so
+// it is valid only until a reply replaces the list.
+const TchCourseRange* rangeAt(const QList<TchCourseRange>& ranges, int row)
+{
+    return row >= 0 && row < ranges.size() ? &ranges.at(row) : nullptr;
+}
+
+// Opens a new `Screen` (the lessons or the classes) for the range in `row` of `from`'s list.
+template <class Screen>
+void openRange(TchHisSummaryController& from, int row)
+{
+    // Checked again because a reply may have replaced the list while the sheet was open: with
+    // three ranges at the tap and two now, row 2 has no range and nothing opens. The navigation
+    // check comes before the new screen is made, as that has no parent to own it.
+    const TchCourseRange* range = rangeAt(from.statisticArray(), row);
+    if (!range || !from.navigationController()) return;
+    auto* next = new Screen;
+    next->setTitle(range->courseName.value_or(QString()));
+    next->curTermId = from.curTermId;
+    next->joinId = from.joinId;
+    // Absent ids go on as 0 and an empty string, since the next screen's inputs are plain values.
+    next->courseId = range->courseId.value_or(0);
+    next->classRangeId = range->classRangeId.value_or(QString());
+    // Last, because the next screen sends its request with these inputs when it appears.
+    from.showViewController(next, true);
+}
+
+} // namespace
 
 TchHisSummaryController::TchHisSummaryController(QObject* parent) : BaseTableViewController(parent) {}
 
@@ -47,12 +78,13 @@
 UITableViewCell* TchHisSummaryController::cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& indexPath)
 {
     auto* cell = tableView->dequeueReusableCell<TchHisCourseSummaryCell>(QStringLiteral("Cell"), indexPath);
-    if (indexPath.row < 0 || indexPath.row >= m_statisticArray.size()) return cell;
-    const TchCourseRange& row = m_statisticArray.at(indexPath.row);
-    cell->courseNameLabel->setText(row.courseName.value_or(QString()));
-    cell->typeLabel->setText(QStringLiteral("授课类型：%1").arg(row.courseTypeName.value_or(QString())));
-    cell->classLabel->setText(QStringLiteral("授课范围：%1").arg(row.classRangeName.value_or(QString())));
-    cell->counts().set(row.shouldSignCnt, row.signCnt, row.leaveCnt, row.lateCnt, row.earlyCnt, row.unSignCnt);
+    const TchCourseRange* range = rangeAt(m_statisticArray, indexPath.row);
+    if (!range) return cell;
+    cell->courseNameLabel->setText(range->courseName.value_or(QString()));
+    cell->typeLabel->setText(QStringLiteral("授课类型：%1").arg(range->courseTypeName.value_or(QString())));
+    cell->classLabel->setText(QStringLiteral("授课范围：%1").arg(range->classRangeName.value_or(QString())));
+    cell->counts().set(range->shouldSignCnt, range->signCnt, range->leaveCnt, range->lateCnt, range->earlyCnt,
+                       range->unSignCnt);
     cell->layoutSubviews();
     return cell;
 }
@@ -62,7 +94,7 @@
     // Comes before the range check, so the highlight goes away even when the row has no record and
     // no sheet opens.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= m_statisticArray.size()) return;
+    if (!rangeAt(m_statisticArray, indexPath.row)) return;
     // Copied because the actions run after this call has returned, when the indexPath reference
     // may no longer be valid.
     const int row = indexPath.row;
@@ -85,34 +117,12 @@
 
 void TchHisSummaryController::openLessons(int row)
 {
-    // Checked again because a reply may have replaced the list while the sheet was open: with
-    // three ranges at the tap and two now, row 2 fails 2 >= 2 and nothing opens. The navigation
-    // check comes before the new screen is made, as that has no parent to own it.
-    if (row < 0 || row >= m_statisticArray.size() || !navigationController()) return;
-    const TchCourseRange& range = m_statisticArray.at(row);
-    auto* lessons = new TchHisSectionSummaryController;
-    lessons->setTitle(range.courseName.value_or(QString()));
-    lessons->curTermId = curTermId;
-    lessons->joinId = joinId;
-    // Absent ids go on as 0 and an empty string, since the next screen's inputs are plain values.
-    lessons->courseId = range.courseId.value_or(0);
-    lessons->classRangeId = range.classRangeId.value_or(QString());
-    showViewController(lessons, true);
+    openRange<TchHisSectionSummaryController>(*this, row);
 }
 
-// Runs under the same checks as openLessons, for the same reasons. All inputs are set before
-// showViewController, because the class list sends its request with them when it appears.
 void TchHisSummaryController::openClasses(int row)
 {
-    if (row < 0 || row >= m_statisticArray.size() || !navigationController()) return;
-    const TchCourseRange& range = m_statisticArray.at(row);
-    auto* classes = new TchHisClassSummaryController;
-    classes->setTitle(range.courseName.value_or(QString()));
-    classes->curTermId = curTermId;
-    classes->joinId = joinId;
-    classes->courseId = range.courseId.value_or(0);
-    classes->classRangeId = range.classRangeId.value_or(QString());
-    showViewController(classes, true);
+    openRange<TchHisClassSummaryController>(*this, row);
 }
 
 #include "moc_TchHisSummaryController.cpp"
